Two of the NumberFormat test tables describe their data in a roundabout way. The display-text rows carry the numeric format as an int that has to be cast back to TNumericFormat. The clean-and-parse rows spell one optional result as a bool plus a double, so rows that are not numbers carry a meaningless 0.0, and a contradictory row can be written. Simplify both tables so that a row states the format or the parse result in the type NumberFormat itself uses. Keep every existing row, row name and check.

Two data tables in this test encode their values in substitute types. composesDisplayText_data declares numericFormat as an int column, and cleansAndParses_data splits the outcome of parse into an isNumber column and a value column. In both cases NumberFormat already has a precise type for the thing described: TNumericFormat for the first and std::optional<double> for the second. The tests translate away from those types and then back again.

The display-text table pays for this in three spots. A comment explains that the enum values travel through an int column, four local constants convert the enumerators with int(...), and the test slot converts the fetched number back with TNumericFormat(numericFormat). None of that says anything about NumberFormat. It exists only because QTest needs a registered metatype for each column type, and int is registered out of the box.

The int column also weakens type checking. Any integer can be streamed into it, and the cast in composesDisplayText turns whatever arrives into a TNumericFormat, even when no enumerator has that value. If the column is declared as TNumericFormat, QTest checks the metatype of each streamed value against the column, so a stray int is rejected at run time instead of being cast without complaint.

The parse table has a different flaw: two columns describe one result. The rows words, two-signs, bare-exponent and overflow all say false and then 0.0, where the 0.0 is filler that the slot never compares. Nothing prevents a row from saying false next to a real number, and the slot would then ignore that number. With a single optional column, a row either holds a number or holds none, and that contradiction cannot be written.

The remedy is to register both types with Q_DECLARE_METATYPE near the top of the file and to use them as column types. I include QMetaType for the macro and optional for the type that this file now names more often. The declarations have to come before the first use of the types in addColumn and QFETCH, so I place them right after the includes, ahead of the test class.

I keep the registration in the test instead of thinking of it as part of the NumberFormat header. That header includes only QChar, QString and optional, and its enum is a plain enum class with no metatype declaration. Only the test tables need the types as metatypes, so the production header should not carry that. For the same reason there is no clash with an existing declaration of TNumericFormat.

For the formats, the rows name the enumerators directly. I could keep the four local names and only drop their int(...) conversions, which would leave the rows untouched, but then the constants would be pure aliases for names that are already clear. Writing TNumericFormat::nfCurrency in the row makes the lines longer, yet each row can be read without looking back at the top of the function.

For the parse results, the eight numeric rows write std::optional<double>(...) explicitly. This is necessary, not just a matter of taste: the stream operator deduces the type from its argument, so a bare double would arrive as a double and not match the column. A bare std::nullopt would have the same problem, because its type is std::nullopt_t. I therefore give the four failing rows a named constant, noNumber, of type std::optional<double>, which also reads better than an empty constructor call repeated four times.

Take the general-brackets row as an example. Today int(TNumericFormat::nfGeneral) gives 3, because nfGeneral is the fourth enumerator, so the row stores 3, true, -2.5 and "(2.5)", and the slot casts 3 back before assigning format.numericFormat. Afterwards the row stores TNumericFormat::nfGeneral itself and the slot assigns the fetched value as it is. displayText receives the same format, the same bracket setting and the same value, and the expected text is still "(2.5)".

The overflow row shows the other side. Today it holds "1e999" twice, then false and 0.0, and the slot checks that parsed.has_value() is false and skips the number. Afterwards it holds "1e999" twice and noNumber, and the slot compares parsed.has_value() with value.has_value(), which is false, and again skips the number. For the percent row, true and 12.5 become an optional holding 12.5, so both the presence check and the comparison with 12.5 still run.

It is tempting to collapse the end of cleansAndParses into one QCOMPARE of the two optionals. I decide against that for two reasons. QCOMPARE on doubles uses Qt's tolerant floating-point comparison, while comparing optionals uses their exact equality, so the check would change in nature. QCOMPARE also prints both doubles when they differ, whereas it has no built-in text for an optional, and a failure would say less about what went wrong.

The two-step comparison therefore stays, and it stays safe. QCOMPARE returns from the slot when it fails, so once the presence check has passed, parsed and value are either both engaged or both empty. Testing value before dereferencing is then enough to protect both dereferences. The comment beside the condition needs new wording, since it now depends on what the row expects.

The comment at the top of the file can state the convention as well: a column has the type that NumberFormat itself uses. That gives whoever adds the next table a rule to follow instead of a workaround to copy. The existing sentence about the last slot and the process locale stays, only wrapped differently.

This is a refactor of test data, so no further test is needed. What has to hold is that all ten display-text rows and all twelve parse rows keep their names, inputs and expected results, so that running a single row by name still works. The column names numericFormat and value also stay, because QFETCH looks values up by name; only isNumber disappears, together with the one fetch that reads it.

@@ -4,15 +4,23 @@
  * with optional brackets for negatives. They also cover the general form's switch to exponent
  * notation, cleaning and parsing of typed text, half-away-from-zero rounding and fraction-digit
  * counting. Each _data slot declares columns and adds rows, and QTest then runs the matching slot
- * once per row, fetching values by column name. The last slot checks that custom separators work
- * without touching the process locale.
+ * once per row, fetching values by column name. A column has the type that NumberFormat itself
+ * uses, so a row holds an enumerator or an optional number directly. The last slot checks that
+ * custom separators work without touching the process locale.
  */
 #include "base/toolbox/numberformat.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
 
 #include <limits>
+#include <optional>
+
+// QTest stores column values by metatype, so the types below must be declared before a _data slot
+// can use them as column types.
+Q_DECLARE_METATYPE(TNumericFormat)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class TstNumberFormat : public QObject
 {
@@ -78,41 +86,35 @@
 
 void TstNumberFormat::composesDisplayText_data()
 {
-    QTest::addColumn<int>("numericFormat");
+    QTest::addColumn<TNumericFormat>("numericFormat");
     QTest::addColumn<bool>("brackets");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
-    // The enum values travel through an int column and are cast back to TNumericFormat in the test
-    // slot.
-    const int comma = int(TNumericFormat::nfComma);
-    const int percent = int(TNumericFormat::nfPercent);
-    const int currency = int(TNumericFormat::nfCurrency);
-    const int general = int(TNumericFormat::nfGeneral);
-    QTest::newRow("comma")               << comma << false << 1234.5 << "1,234.50";
+    QTest::newRow("comma")               << TNumericFormat::nfComma << false << 1234.5 << "1,234.50";
     // Percent multiplies by 100 before formatting: 0.125 shows as 12.50%.
-    QTest::newRow("percent")             << percent << false << 0.125 << "12.50%";
-    QTest::newRow("currency")            << currency << false << 3.0 << "$3.00";
+    QTest::newRow("percent")             << TNumericFormat::nfPercent << false << 0.125 << "12.50%";
+    QTest::newRow("currency")            << TNumericFormat::nfCurrency << false << 3.0 << "$3.00";
     // Without brackets the currency sign comes before the minus: $-3.00.
-    QTest::newRow("currency-negative")   << currency << false << -3.0 << "$-3.00";
+    QTest::newRow("currency-negative")   << TNumericFormat::nfCurrency << false << -3.0 << "$-3.00";
     // With parenthesisForMinus a negative value is wrapped in brackets and its minus is dropped;
     // the brackets-positive row shows that positive values stay plain.
-    QTest::newRow("currency-brackets")   << currency << true << -3.0 << "($3.00)";
-    QTest::newRow("comma-brackets")      << comma << true << -1234.5 << "(1,234.50)";
-    QTest::newRow("brackets-positive")   << comma << true << 5.0 << "5.00";
-    QTest::newRow("percent-brackets")    << percent << true << -0.5 << "(50.00%)";
+    QTest::newRow("currency-brackets")   << TNumericFormat::nfCurrency << true << -3.0 << "($3.00)";
+    QTest::newRow("comma-brackets")      << TNumericFormat::nfComma << true << -1234.5 << "(1,234.50)";
+    QTest::newRow("brackets-positive")   << TNumericFormat::nfComma << true << 5.0 << "5.00";
+    QTest::newRow("percent-brackets")    << TNumericFormat::nfPercent << true << -0.5 << "(50.00%)";
     // General shows 2.5 without padding it to two decimals the way the comma rows do.
-    QTest::newRow("general")             << general << false << 2.5 << "2.5";
-    QTest::newRow("general-brackets")    << general << true << -2.5 << "(2.5)";
+    QTest::newRow("general")             << TNumericFormat::nfGeneral << false << 2.5 << "2.5";
+    QTest::newRow("general-brackets")    << TNumericFormat::nfGeneral << true << -2.5 << "(2.5)";
 }
 
 void TstNumberFormat::composesDisplayText()
 {
-    QFETCH(int, numericFormat);
+    QFETCH(TNumericFormat, numericFormat);
     QFETCH(bool, brackets);
     QFETCH(double, value);
     QFETCH(QString, expected);
     NumberFormat format;
-    format.numericFormat = TNumericFormat(numericFormat);
+    format.numericFormat = numericFormat;
     format.parenthesisForMinus = brackets;
     QCOMPARE(format.displayText(value), expected);
 }
@@ -152,42 +154,43 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("cleaned");
-    QTest::addColumn<bool>("isNumber");
-    QTest::addColumn<double>("value");
-    QTest::newRow("currency-grouped")  << "$1,234.50" << "1234.50" << true << 1234.5;
-    QTest::newRow("percent")           << "12.50%" << "12.50" << true << 12.5;
-    QTest::newRow("brackets")          << "(3.00)" << "3.00" << true << 3.0;
+    QTest::addColumn<std::optional<double>>("value");
+    // The type of a streamed value must match its column exactly, so a bare std::nullopt would not
+    // do in the rows that expect parse to give no value.
+    const std::optional<double> noNumber = std::nullopt;
+    QTest::newRow("currency-grouped")  << "$1,234.50" << "1234.50" << std::optional<double>(1234.5);
+    QTest::newRow("percent")           << "12.50%" << "12.50" << std::optional<double>(12.5);
+    QTest::newRow("brackets")          << "(3.00)" << "3.00" << std::optional<double>(3.0);
     // A leading decimal separator gets a zero put in front, yet the minus-separator row shows that
     // the text after a minus stays as typed.
-    QTest::newRow("leading-separator") << ".5" << "0.5" << true << 0.5;
-    QTest::newRow("minus-separator")   << "-.50" << "-.50" << true << -0.5;
-    QTest::newRow("exponent")          << "1.5E3" << "1.5E3" << true << 1500.0;
-    QTest::newRow("plus-sign")         << "+7" << "+7" << true << 7.0;
+    QTest::newRow("leading-separator") << ".5" << "0.5" << std::optional<double>(0.5);
+    QTest::newRow("minus-separator")   << "-.50" << "-.50" << std::optional<double>(-0.5);
+    QTest::newRow("exponent")          << "1.5E3" << "1.5E3" << std::optional<double>(1500.0);
+    QTest::newRow("plus-sign")         << "+7" << "+7" << std::optional<double>(7.0);
     // Text with no digits cleans to an empty string, which does not parse.
-    QTest::newRow("words")             << "abc" << "" << false << 0.0;
-    QTest::newRow("two-signs")         << "1-2" << "1-2" << false << 0.0;
-    QTest::newRow("bare-exponent")     << "12e" << "12e" << false << 0.0;
+    QTest::newRow("words")             << "abc" << "" << noNumber;
+    QTest::newRow("two-signs")         << "1-2" << "1-2" << noNumber;
+    QTest::newRow("bare-exponent")     << "12e" << "12e" << noNumber;
     // cleanText keeps 1e999, but it overflows a double, so parse gives no value.
-    QTest::newRow("overflow")          << "1e999" << "1e999" << false << 0.0;
+    QTest::newRow("overflow")          << "1e999" << "1e999" << noNumber;
     // A letter other than an exponent's e is dropped, joining the digits on either side.
-    QTest::newRow("letters-between")   << "1x2" << "12" << true << 12.0;
+    QTest::newRow("letters-between")   << "1x2" << "12" << std::optional<double>(12.0);
 }
 
 void TstNumberFormat::cleansAndParses()
 {
     QFETCH(QString, text);
     QFETCH(QString, cleaned);
-    QFETCH(bool, isNumber);
-    QFETCH(double, value);
+    QFETCH(std::optional<double>, value);
     NumberFormat format;
     QCOMPARE(format.cleanText(text), cleaned);
     // parse takes the cleaned text, not the raw text, so each row checks both steps in that order.
     const std::optional<double> parsed = format.parse(cleaned);
-    QCOMPARE(parsed.has_value(), isNumber);
-    // The value is compared only when parsing succeeded, because dereferencing an empty optional
-    // is undefined.
-    if (isNumber)
-        QCOMPARE(*parsed, value);
+    QCOMPARE(parsed.has_value(), value.has_value());
+    // The numbers are compared only when the row expects one, because dereferencing an empty
+    // optional is undefined. Comparing them as doubles lets a failure print both.
+    if (value)
+        QCOMPARE(*parsed, *value);
 }
 
 // Halves move away from zero in both directions: 2.5 goes to 3 and -2.5 goes to -3.
